BrokenInvariant says which country and field broke a rule, but mostly not what it found. "TroopsL holds a negative amount" gives neither the amount nor its place, and a length mismatch omits both lengths. The turn number is printed with six decimals, so a tiny negative reads as -0.000000. Faults should quote the offending numbers exactly. For a bad list entry they should give its position from 0 and, for a negative amount, the name paired with it where one exists. Keep the present wording in front, and which states pass, so a failing check can be diagnosed from its message.

BrokenInvariant finds the right fault but throws away most of what it knows at that moment. Finite and NonNegative walk a list, meet the bad entry and reduce it to false. RowFault then builds its message from the field's name alone. The same happens with single numbers, where "is negative" and "is not finite" never quote the number, and with parallel lists, where both sizes are already held in p.a and p.b but only the pair's name is reported.

The missing detail matters because of who reads these texts. The balance check, the load fuzzer and the damaged-save tests all call this function and act on a non-empty string, so the message is probably the first thing a person sees after a failure. A count of -1 suggests a rule that subtracted one too many, while -4000000 suggests a damaged value. Without the number, that distinction needs a second run under a debugger.

A concrete row shows the gap. Suppose a country called Korea has TroopsL of 5, 0 and -3, with "A", "B" and "C" in TroopsClassIndexL, and everything else is sound. Today the result is "Korea: TroopsL holds a negative amount". With the new code it is "Korea: TroopsL holds a negative amount: -3 at position 2 for "C"". In the same way, two amounts in ResourceL against three names in ResourceIndexL give "ResourceL / ResourceIndexL differ in length" now, and that text followed by ": 2 and 3" afterwards. The comment above the pairs quotes this very example, so it has to follow.

The list helpers therefore have to return where the bad entry is, not whether one exists. I make them return an optional position. A plain index with -1 for none would also work, but it needs a signed conversion and an explicit comparison at each use. With the optional, a fault at position 0 is still an engaged value, so the condition in RowFault reads correctly for the first entry too. Counting from 0 matches how the code subscripts these lists.

NaN needs care in two places. A NaN is not less than 0, so the search for negatives passes over it, exactly as NonNegative does today. The order in RowFault covers this, because the loop over all fields looks for non-finite numbers before any sign is tested. I keep that order and the comment that explains it. When the number is quoted, NaN and the two infinities get fixed words of their own, so that the text does not depend on how a formatting function prints them.

For finite values I use eng::ExactNumberText, which gives the shortest text that reads back to the same double and prints whole numbers without decimals. The turn number currently goes through std::to_string, which always writes six decimals. A TurnNumberV of -0.0000001 fails the check and is reported as "TurnNumberV is -0.000000", which hides why it failed. A turn of -1 reads "TurnNumberV is -1.000000" today and becomes "TurnNumberV is -1". This is the one message whose existing part changes rather than gaining a tail.

The name beside a negative amount comes from the list that runs parallel to it. ResourceL, TroopsL and TechLvL each have one, and the pairs table already matches them up. PopulationL has no partner there, so it carries a null pointer and reports only value and position. The name list can be shorter than the amounts, because negative amounts are looked for before the lengths are compared. Reading the name therefore has to be bounded by that list's own size, otherwise the checker itself would read past an end on precisely the damaged state it is meant to describe. When the name is out of range, the message simply stops after the position.

Non-finite entries get a position but no name. They are found in the generic loop over field numbers, which knows a field's name and type but not its partner list. Giving that loop a table of partners would repeat the pairs for little gain, since the position already leads to the entry. Another option would be to collect every fault instead of stopping at the first. That would change what the function promises, and one broken list often causes others, so I leave the first-fault rule alone.

The conditions themselves stay as they are: the same comparisons run in the same order, so a state that gives an empty string today still gives one, and a broken state still reports the same fault first. The callers I know of only test for emptiness, compare with the empty string or return the text as it is. Any code that matches a full message would notice the longer text, and the wording stays at the front so that a prefix match still holds, apart from the turn number's decimals.

A test should pin a negative entry at position 0 and one further in, each with its paired name. It should also cover a negative amount whose name list is too short, where the message must end after the position. One NaN and one negative infinity in a list fix the words for those values, and a length mismatch fixes the order of the two counts. A tiny negative TurnNumberV should show a non-zero number, and a negative WillV should still return the empty string.

@@ -2,26 +2,47 @@
  * Checks the shared state without changing it and stops at the first fault. The turn number and
  * will come first, then each country row in table order. A row's fault comes back as text and gets
  * the country's name in front, while an empty string at either level means nothing was found.
+ * A fault quotes the numbers that broke the rule; for a bad entry of a list it also gives the
+ * entry's position, counted from 0.
  */
 #include "data/invariants.h"
 
 #include <cmath>
+#include <optional>
 #include <variant>
+
+#include "engine/value.h"
 
 namespace {
 
-bool Finite(const NumberList& l) {
-  for (double v : l)
-    if (!std::isfinite(v)) return false;
-  return true;
+// The position of the first NaN or infinite entry; nullopt when all are finite.
+std::optional<std::size_t> FirstNonFinite(const NumberList& l) {
+  for (std::size_t i = 0; i < l.size(); ++i)
+    if (!std::isfinite(l[i])) return i;
+  return std::nullopt;
 }
 
-// NaN passes here, because NaN < 0 is false; RowFault therefore looks for non-finite numbers
-// first.
-bool NonNegative(const NumberList& l) {
-  for (double v : l)
-    if (v < 0) return false;
-  return true;
+// NaN is passed over here, because NaN < 0 is false; RowFault therefore looks for non-finite
+// numbers first.
+std::optional<std::size_t> FirstNegative(const NumberList& l) {
+  for (std::size_t i = 0; i < l.size(); ++i)
+    if (l[i] < 0) return i;
+  return std::nullopt;
+}
+
+// The number as a fault quotes it: exact, so that a tiny negative does not read as zero.
+std::string ValueText(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-infinity" : "infinity";
+  return eng::ExactNumberText(v);
+}
+
+// ": -3 at position 2", then the name at that position in KEYS if there is one. KEYS may be the
+// shorter list, because RowFault compares the lengths last.
+std::string EntryText(const NumberList& l, std::size_t at, const NameList* keys = nullptr) {
+  std::string text = ": " + ValueText(l[at]) + " at position " + std::to_string(at);
+  if (keys && at < keys->size()) text += " for \"" + (*keys)[at] + "\"";
+  return text;
 }
 
 std::string RowFault(const CountryRow& c) {
@@ -31,9 +52,10 @@
     // The variant holds a pointer to the field, hence the double dereference. Fields that are
     // neither a number nor a number list match neither test and are skipped.
     if (auto* d = std::get_if<double*>(&field); d && !std::isfinite(**d))
-      return std::string(CountryFieldName(f)) + " is not finite";
-    if (auto* l = std::get_if<NumberList*>(&field); l && !Finite(**l))
-      return std::string(CountryFieldName(f)) + " holds a non-finite number";
+      return std::string(CountryFieldName(f)) + " is not finite: " + ValueText(**d);
+    if (auto* l = std::get_if<NumberList*>(&field))
+      if (auto at = FirstNonFinite(**l))
+        return std::string(CountryFieldName(f)) + " holds a non-finite number" + EntryText(**l, *at);
   }
   struct Amount {
     const char* name;
@@ -44,19 +66,21 @@
                        {"CastleLvV", c.CastleLvV},
                        {"ResourceLvV", c.ResourceLvV}};
   for (const auto& a : amounts)
-    if (a.v < 0) return std::string(a.name) + " is negative";
+    if (a.v < 0) return std::string(a.name) + " is negative: " + ValueText(a.v);
   struct Amounts {
     const char* name;
     const NumberList& l;
-  } const lists[] = {{"ResourceL", c.ResourceL},
-                     {"TroopsL", c.TroopsL},
-                     {"TechLvL", c.TechLvL},
-                     {"PopulationL", c.PopulationL}};
+    const NameList* keys;  // the names paired with the amounts, or null
+  } const lists[] = {{"ResourceL", c.ResourceL, &c.ResourceIndexL},
+                     {"TroopsL", c.TroopsL, &c.TroopsClassIndexL},
+                     {"TechLvL", c.TechLvL, &c.TechIndexL},
+                     {"PopulationL", c.PopulationL, nullptr}};
   for (const auto& a : lists)
-    if (!NonNegative(a.l)) return std::string(a.name) + " holds a negative amount";
+    if (auto at = FirstNegative(a.l))
+      return std::string(a.name) + " holds a negative amount" + EntryText(a.l, *at, a.keys);
   // Entries at the same position belong together, so a length mismatch would pair values wrongly
   // or read past an end. Three names in ResourceIndexL with two amounts in ResourceL gives
-  // "ResourceL / ResourceIndexL differ in length".
+  // "ResourceL / ResourceIndexL differ in length: 2 and 3".
   struct Pair {
     const char* name;
     std::size_t a, b;
@@ -74,7 +98,9 @@
        c.ResourceGetKindIndex2L.size()},
   };
   for (const auto& p : pairs)
-    if (p.a != p.b) return std::string(p.name) + " differ in length";
+    if (p.a != p.b)
+      return std::string(p.name) + " differ in length: " + std::to_string(p.a) + " and " +
+             std::to_string(p.b);
   return "";
 }
 
@@ -82,9 +108,9 @@
 
 std::string BrokenInvariant(const Global& g) {
   if (!std::isfinite(g.TurnNumberV) || g.TurnNumberV < 0)
-    return "TurnNumberV is " + std::to_string(g.TurnNumberV);
+    return "TurnNumberV is " + ValueText(g.TurnNumberV);
   // Only finiteness is required, so a negative will passes.
-  if (!std::isfinite(g.WillV)) return "WillV is not finite";
+  if (!std::isfinite(g.WillV)) return "WillV is not finite: " + ValueText(g.WillV);
   // Both bounds are needed: a record count larger than the table must not index past its last row.
   for (int r = 0; r < g.CountryNumberV && r < g.OrvaneGameInforG.size(); ++r) {
     std::string fault = RowFault(g.OrvaneGameInforG[r]);
